failNth can make a matching call fail only once. As soon as that call has failed, later calls with the same prefix reach the real file system again. A test therefore cannot model a condition that lasts, such as a backup folder that stays unreadable or a lock that is never granted, while unrelated calls keep working.

Let failNth take a negative n, which has no effect today. With -n, the nth matching call and every later match should fail until reset or the next failNth. Positive counts and 0 must behave as they do now.

The prefix fault is a one-shot. In step, a matching call decrements failPrefixLeft_ while it is positive, and the call that brings it to 0 fails. From then on the guard failPrefixLeft_ > 0 is false, so no later match can fail through the prefix. That is right for a passing glitch, but it is the only kind of prefix fault there is.

The gap matters because code under test may try again. A folder without read access or a lock held by another process does not recover after one refusal. The recovery tests fail one "list " call on the backup folder, and the two-instances test fails the second "tryLock ". If the program asks again after such a failure, the second answer comes from the inner file system, so the test exercises recovery from a glitch and not behaviour under a lasting fault.

The other controls do not fill this gap. crashAtStep does last, but the crashedAt(steps_) term in step fails every kind of call from that number on, which models a dead process and not one bad folder. failStep compares steps_ with a single number, so it is also a one-shot and depends on the exact step order. What is missing is a fault that lasts and is still selected by prefix.

I use the sign of n for this. A negative n is accepted today and does nothing, because the guard requires a positive count, so that range is free and no useful call relies on it. The prefix calls I know of in the tests pass 1 or 2 and keep their meaning. A separate method would read slightly better at the call site, but it needs a new declaration in the class, and the int that failNth already stores can carry the whole state. Making all prefix faults last is not an option, since it would change what the existing tests inject.

The counting rule moves into a small local function, countMatch, which takes the count by reference. A count of 0 returns false and stays 0. A positive count is decremented and fails the call that reaches 0, exactly as before. A negative count rises by one per match until it is -1, and at -1 every match fails without changing the count again. Having the three cases side by side is easier to check than one longer condition inside step.

Take failNth("writeAll", 2) followed by three writeAll calls. The count goes 2, 1, 0, and only the second call fails, under both the present and the new lines. Now take failNth("writeAll", -2) with the same three calls. Today the guard rejects -2 each time and all three pass. With the new rule the first call moves the count to -1 and passes, and the second and third calls both fail. With -1 the very first match already fails.

The prefix test now comes before the count is looked at, so calls that do not match still leave the count alone. An empty prefix matches every call, but with a count of 0 countMatch returns false, so a fresh or reset object injects nothing through the prefix. A lasting fault needs a clear end: reset sets failPrefixLeft_ to 0, which is enough, and another failNth overwrites both the prefix and the count. I note this beside the assignment in reset, because a count resting at -1 never runs out by itself. The comments that describe the prefix fault as a single failure also need to mention the lasting form.

A test should pin down that -2 lets the first match through and fails the second and third, that a call with another prefix still passes in between, and that a match succeeds again after reset. It should also check that 2 still fails just the second match and that 0 fails none. Each call must still add one line to the log whether it fails or not, since push_back runs after the count is taken and before the return.

@@ -1,7 +1,8 @@
 /*
  * Wraps another file system, inner_, and counts each call as a numbered step, logging it as the
  * operation name plus its paths. A step can be made to fail by its number, or as the nth call
- * whose log text starts with a prefix. A failing call returns that method's failure value and does
+ * whose log text starts with a prefix. The prefix fault can also last, so that the nth match and
+ * every later one fail. A failing call returns that method's failure value and does
  * not reach inner_, except that exists reports the file as present. A failing writeAll at
  * crashStep_ leaves half its bytes written. replaceInUse makes the next replace calls report
  * InUse.
@@ -10,10 +11,31 @@
 
 namespace vorda::testing {
 
+namespace {
+
+// Counts one call that matches the prefix and returns true when that call must fail. left is the
+// count that failNth stored.
+bool countMatch(int& left) {
+    // No prefix fault is set, or a single one has already happened.
+    if (left == 0) return false;
+    // A single fault: the call that brings the count to 0 fails.
+    if (left > 0) return --left == 0;
+    // A lasting fault: the count rests at -1, and every match fails from there on.
+    if (left == -1) return true;
+    ++left;
+    return false;
+}
+
+}  // namespace
+
 void FaultyFileSystem::failStep(int n) {
     failStep_ = n;
 }
 
+// A positive n fails the nth matching call once. A negative n fails the match at that position,
+// counted without the sign, and every later match, as a folder that stays unreadable or a lock
+// that is never granted would. For example, -1 fails all matches and -3 lets two through first.
+// The fault lasts until reset or the next failNth. With 0 no call fails.
 void FaultyFileSystem::failNth(const std::string& prefix, int n) {
     failPrefix_ = prefix;
     failPrefixLeft_ = n;
@@ -34,15 +56,17 @@
     failStep_ = 0;
     crashStep_ = 0;
     replaceInUse_ = 0;
+    // This also ends a lasting prefix fault, whose count never reaches 0 by itself.
     failPrefixLeft_ = 0;
     log_.clear();
 }
 
 bool FaultyFileSystem::step(std::string what) {
     ++steps_;
-    // Only calls that match the prefix count down, and only while the count is positive. For
-    // example, failNth("writeAll", 2) fails the second writeAll and no later one.
-    const bool nth = failPrefixLeft_ > 0 && what.starts_with(failPrefix_) && --failPrefixLeft_ == 0;
+    // Only calls that match the prefix move the count. For example, failNth("writeAll", 2) fails
+    // the second writeAll and no later one, while failNth("writeAll", -2) fails the second and
+    // every later one.
+    const bool nth = what.starts_with(failPrefix_) && countMatch(failPrefixLeft_);
     log_.push_back(std::move(what));
     // Steps are numbered from 1, so a failStep_ of 0 after reset never matches.
     return nth || steps_ == failStep_ || crashedAt(steps_);
